What each tutorial phase wants is scattered over the phase functions, the tap handler, the per-frame button check and a separate list of names. Changing a phase means finding all of them, and they have drifted apart: the two tilt phases pulse a button without making sure that it is enabled. If an earlier phase left that button disabled, the lesson asks for something the player cannot press. Bring the rules of a phase together in one place, and make the button a phase asks for usable on entry. Apart from that, texts, sounds, arrow, freezes and phase names stay as they are.

Every phase of the tutorial answers the same few questions: which drive button it asks for, whether that button pulses, which button stays disabled, what happens to the arrow, and which instruction appears. Today each phase function answers them with its own sequence of SetState, Pulse, SetInstruction and AnimateText calls. ButtonDelegate and KeepButtonsAsThePhaseWants then repeat part of the answers as comparisons against particular phases, and PhaseName keeps a parallel array whose own comment warns that the lookup has no bounds check.

Because the sequences are written by hand, they differ where they should not. PhaseThrottle and PhaseReverse enable the button they pulse, and PhaseJump enables the throttle. PhaseTiltFront pulses throttleBt and PhaseTiltBack pulses brakeBt, but neither touches the state of that button. They rely on an earlier phase having left it usable.

That assumption holds on the usual route, where PhaseReverse enables the brake and PhaseJump enables the throttle. It is not enforced, though. PhaseTiltFront refuses to run only when PastAirtime says so, which probably covers just the tilt phases and Finish, so it can follow Throttle or Reverse directly. TutorialTrigger calls the phase functions as the vehicle reaches its triggers, so the order depends on the track and not on this class.

Take the route from Throttle straight to PhaseTiltFront. PhaseThrottle has set brakeBt to DISABLED. The player presses forward, PhaseTiltBack starts, and the brake pulses. Under the present lines its state is still DISABLED, because KeepButtonsAsThePhaseWants stops forcing it but nothing enables it again. A disabled button probably delivers no press, so the lesson would stay in the air with no way on. With the new lines, entering TiltBack sets brakeBt to NORMAL before it pulses.

The mirror case starts from Reverse, which disables the throttle. If PhaseTiltFront follows without PhaseJump, throttleBt pulses while DISABLED today. With the new lines it becomes NORMAL on entry, and the forward press that leads to TiltBack is available.

Adding two SetState calls would cure these two cases, but it would leave the cause in place, since the next phase could forget the same step. I prefer a constexpr table, kPhaseRules, with one row per phase, and one function, EnterPhase, that applies a row. EnterPhase enables the asked button and pulses that same button, so a phase that enters this way cannot pulse a button it has not enabled.

The header stays as it is, so I cannot give Tutorial a new private method. EnterPhase is therefore a free function in the unnamed namespace that works on the public members: phase, the two buttons, arrow, tutsText, keyHints and AnimateText. The freeze flag waitingForTap_ is private, so FreezeTime and ResumeTime remain explicit calls in the phase functions. That reads well enough, because only PhaseThrottle and PhaseReverse freeze the clock on entry. Writing the text and starting a pulse become small free functions too, and the members SetInstruction and Pulse forward to them, so neither is written twice.

Jump is the odd row. It enables the throttle but does not pulse it, which I keep with pulses set to false. The flag matters in ButtonDelegate as well. If Jump is entered while a freeze is still on, a throttle tap does not end that freeze today, and the check on rules.pulses preserves this. PhaseJump also leaves the brake alone, so its row has no locked button.

ButtonDelegate becomes one path instead of two branches. During a freeze in Throttle, a tap on throttleBt resumes time, stops the pulse and shows JumpRamp, which is that row's tapLine. In Reverse, a tap on brakeBt resumes time and stops the pulse, and with no tapLine there is neither a new text nor a sound. A tap on the other button matches nothing, and a phase without an asked button yields a null pointer that cannot equal the address of a control.

KeepButtonsAsThePhaseWants runs in LateUpdate and now disables whatever the current row locks. For Start and Throttle that is the brake, for Reverse the throttle, and for the remaining rows nothing, which are the same results as the present conditions. SetState already ignores a null button, so a row without a lock needs no special case.

A few calls change their order within a phase. PhaseReverse now freezes before it sets the phase, as PhaseThrottle already does, and PhaseTiltFront shows its line after the vehicle is held instead of before. These steps do not read each other's results, and they all happen in the same call, so the player sees no difference. StartRaceNow must still come before the button states in PhaseThrottle, because the end of the countdown enables the drive buttons, and it does.

Enabling the asked button must not interrupt a finger. A player may well hold the throttle when the airtime trigger fires. SetState returns early when NORMAL is requested for a button that is ACTIVE, so a held throttle stays held and only a button in some other state changes.

The table replaces the array of names, so its order matters, and I want the compiler to check it. Its length follows from Phase::Finish, and each row carries its own phase. A static_assert compares that phase with the row's position, so a missing or misplaced row fails to compile as long as Finish remains the last value. The same assertion rejects a row that locks the button it asks for, because LateUpdate would then disable it again in the frame in which it was enabled.

Tests should pin down the two skipped routes. One goes from PhaseThrottle to PhaseTiltFront and a forward press, and expects brakeBt to be NORMAL in TiltBack. The other goes from PhaseReverse to PhaseTiltFront and expects a usable throttleBt. A test that holds the throttle through PhaseTiltFront should find it still ACTIVE. The normal route deserves a check too: JumpRamp after the throttle tap, no new instruction after the brake tap, and the same seven names from PhaseName.

@@ -9,6 +9,8 @@
 #include "tutorial/Tutorial.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "controls/FadeFromBlack.h"
@@ -57,6 +59,96 @@
   return pointer.targetObj && pointer.targetObj->name() == name;
 }
 
+enum class DriveButton { None, Throttle, Brake };
+enum class ArrowPlace { AsIs, Forward, Backward, Hidden };  // AsIs: as the phase before left it
+
+// What a phase wants from the moment it is entered.
+struct PhaseRules {
+  Phase phase = Phase::Start;             // has to match the row's position
+  const char* name = "";
+  DriveButton asked = DriveButton::None;  // made usable on entry
+  bool pulses = true;                     // the asked button pulses until it is pressed
+  DriveButton locked = DriveButton::None;  // kept disabled as long as the phase lasts
+  ArrowPlace arrow = ArrowPlace::AsIs;
+  std::optional<TutorialLine> line = std::nullopt;     // shown on entry, with sound and pop
+  std::optional<TutorialLine> tapLine = std::nullopt;  // shown after the tap that ends a freeze
+};
+
+// One row per phase, in the order of the enum's values. The first instruction is missing here
+// because Tutorial::Start shows it without sound and pop.
+constexpr std::array<PhaseRules, static_cast<std::size_t>(Phase::Finish) + 1> kPhaseRules = {{
+    {.phase = Phase::Start, .name = "Start", .locked = DriveButton::Brake},
+    {.phase = Phase::Throttle, .name = "Throttle", .asked = DriveButton::Throttle, .locked = DriveButton::Brake,
+     .tapLine = TutorialLine::JumpRamp},
+    {.phase = Phase::Reverse, .name = "Reverse", .asked = DriveButton::Brake, .locked = DriveButton::Throttle,
+     .arrow = ArrowPlace::Backward, .line = TutorialLine::GoBackward},
+    {.phase = Phase::Jump, .name = "Jump", .asked = DriveButton::Throttle, .pulses = false,
+     .arrow = ArrowPlace::Forward, .line = TutorialLine::JumpAgain},
+    {.phase = Phase::TiltFront, .name = "TiltFront", .asked = DriveButton::Throttle, .arrow = ArrowPlace::Hidden,
+     .line = TutorialLine::TiltBackward},
+    {.phase = Phase::TiltBack, .name = "TiltBack", .asked = DriveButton::Brake, .line = TutorialLine::TiltForward},
+    {.phase = Phase::Finish, .name = "Finish"},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kPhaseRules.size(); ++i) {
+    const PhaseRules& row = kPhaseRules[i];
+    if (row.phase != static_cast<Phase>(i)) return false;
+    if (row.asked != DriveButton::None && row.asked == row.locked) return false;
+  }
+  return true;
+}(), "a phase needs its row at its enum position and may not lock the button it asks for");
+
+constexpr const PhaseRules& RulesOf(Phase phase) { return kPhaseRules[static_cast<std::size_t>(phase)]; }
+
+// Null for None.
+Ref<UIButton> ButtonOf(const Tutorial& lesson, DriveButton button) {
+  if (button == DriveButton::Throttle) return lesson.throttleBt;
+  if (button == DriveButton::Brake) return lesson.brakeBt;
+  return {};
+}
+
+void WriteLine(Tutorial& lesson, TutorialLine line) {
+  if (lesson.tutsText) lesson.tutsText->text = TutorialText(line, lesson.keyHints);
+}
+
+// A new instruction with its sound and pop; without a line the old one stays, in silence.
+void Say(Tutorial& lesson, const std::optional<TutorialLine>& line) {
+  if (!line) return;
+  WriteLine(lesson, *line);
+  lesson.AnimateText();
+}
+
+void PlaceArrow(const Ref<GameObject>& arrow, ArrowPlace place) {
+  if (!arrow || place == ArrowPlace::AsIs) return;
+  if (place == ArrowPlace::Hidden) {
+    arrow->SetActive(false);
+  } else if (Transform* parent = arrow->transform().parent()) {
+    // The mirroring goes on the parent because the looping tweens keep writing the arrow's own
+    // position and scale.
+    parent->SetLocalScale({place == ArrowPlace::Backward ? -1.0f : 1.0f, 1, 1});
+  }
+}
+
+// Loops until the tween is stopped and ignores the time scale, so the button to tap keeps pulsing
+// while the game is frozen.
+void StartPulse(GameObject& object) {
+  Tween::ScaleTo(&object, {{"x", 1.2f}, {"y", 1.2f}, {"time", 0.5f}, {"looptype", "pingpong"},
+                           {"easetype", "easeInOutQuad"}, {"ignoretimescale", true}});
+}
+
+// Sets the phase and applies its row. The asked button is enabled whatever phase came before.
+void EnterPhase(Tutorial& lesson, Phase next) {
+  const PhaseRules& rules = RulesOf(next);
+  const Ref<UIButton> asked = ButtonOf(lesson, rules.asked);
+  lesson.phase = next;
+  SetState(ButtonOf(lesson, rules.locked), State::DISABLED);
+  SetState(asked, State::NORMAL);
+  if (asked && rules.pulses) StartPulse(asked->gameObject());
+  PlaceArrow(lesson.arrow, rules.arrow);
+  Say(lesson, rules.line);
+}
+
 }  // namespace
 
 Tutorial::Tutorial() {
@@ -70,11 +162,7 @@
 }
 
 const char* Tutorial::PhaseName(TutorialPhase value) {
-  // The names stand in the order of the enum's values and the lookup has no bounds check: a new
-  // phase needs its name at the same position.
-  static constexpr std::array<const char*, 7> kNames = {"Start", "Throttle", "Reverse", "Jump",
-                                                        "TiltFront", "TiltBack", "Finish"};
-  return kNames[static_cast<std::size_t>(value)];
+  return RulesOf(value).name;
 }
 
 // --- set-up ---
@@ -155,37 +243,21 @@
     body->gameObject().AddComponent<TutorialTrigger>()->tuts = this;
   }
   FreezeTime();
-  SetState(throttleBt, State::NORMAL);
-  SetState(brakeBt, State::DISABLED);
   car = race ? race->mc.get() : nullptr;
   if (car) car->inAirRotationSpeed = guidedAirRotationSpeed;
-  phase = Phase::Throttle;
-  Pulse(throttleBt);
+  EnterPhase(*this, Phase::Throttle);
 }
 
 void Tutorial::PhaseReverse() {
+  FreezeTime();
   // From here on LateUpdate keeps the throttle disabled. The phase outlasts the tap on the brake
   // and ends only when another phase is set.
-  phase = Phase::Reverse;
-  FreezeTime();
-  SetState(throttleBt, State::DISABLED);
-  SetState(brakeBt, State::NORMAL);
-  Pulse(brakeBt);
-  // The mirroring goes on the parent because the looping tweens keep writing the arrow's own
-  // position and scale.
-  if (arrow && arrow->transform().parent()) arrow->transform().parent()->SetLocalScale({-1, 1, 1});
-  SetInstruction(TutorialLine::GoBackward);
-  AnimateText();
+  EnterPhase(*this, Phase::Reverse);
 }
 
 void Tutorial::PhaseJump() {
-  // The phase has to leave Reverse for the throttle enabled below to stay enabled. This phase does
-  // not freeze the clock.
-  phase = Phase::Jump;
-  if (arrow && arrow->transform().parent()) arrow->transform().parent()->SetLocalScale({1, 1, 1});
-  SetState(throttleBt, State::NORMAL);
-  SetInstruction(TutorialLine::JumpAgain);
-  AnimateText();
+  // This phase does not freeze the clock.
+  EnterPhase(*this, Phase::Jump);
 }
 
 void Tutorial::PhaseTiltFront() {
@@ -193,8 +265,6 @@
   // lesson it starts is under way or over by then.
   if (PastAirtime(phase)) return;
   if (inAirText) inAirText->SetEnabled(true);
-  SetInstruction(TutorialLine::TiltBackward);
-  AnimateText();
   if (car) {
     // With its controller disabled and its body held, the vehicle turns only by what Update passes
     // to hold_.Tilt.
@@ -202,22 +272,15 @@
     if (car->body) hold_.Hold(car->body->transform());
     car->SetEnabled(false);
   }
-  if (arrow) arrow->SetActive(false);
-  // TiltFront goes with the TiltBackward line and waits for the forward button; TiltBack goes with
-  // TiltForward and the reverse button.
-  phase = Phase::TiltFront;
   // Tilting is scaled by the frame's delta time, so a clock still frozen here would leave the
   // vehicle motionless.
   ResumeTime();
-  Pulse(throttleBt);
-}
-
-void Tutorial::PhaseTiltBack() {
-  SetInstruction(TutorialLine::TiltForward);
-  AnimateText();
-  phase = Phase::TiltBack;
-  Pulse(brakeBt);
-}
+  // TiltFront goes with the TiltBackward line and waits for the forward button; TiltBack goes with
+  // TiltForward and the reverse button.
+  EnterPhase(*this, Phase::TiltFront);
+}
+
+void Tutorial::PhaseTiltBack() { EnterPhase(*this, Phase::TiltBack); }
 
 void Tutorial::PhaseFinish() {
   Leave();
@@ -239,17 +302,13 @@
 void Tutorial::ButtonDelegate(UIControl& control) {
   // Only the tap that ends a freeze counts: later taps in the same phase change nothing.
   if (!waitingForTap_) return;
-  // The phase stays Throttle after the tap, so the brake remains disabled while the player rides
-  // on.
-  if (phase == Phase::Throttle && throttleBt.get() == &control) {
-    ResumeTime();
-    StopPulse(throttleBt);
-    SetInstruction(TutorialLine::JumpRamp);
-    AnimateText();
-  } else if (phase == Phase::Reverse && brakeBt.get() == &control) {
-    ResumeTime();
-    StopPulse(brakeBt);
-  }
+  const PhaseRules& rules = RulesOf(phase);
+  const Ref<UIButton> asked = ButtonOf(*this, rules.asked);
+  if (!rules.pulses || asked.get() != &control) return;
+  ResumeTime();
+  StopPulse(asked);
+  // The phase itself stays, so its locked button remains disabled while the player rides on.
+  Say(*this, rules.tapLine);
 }
 
 void Tutorial::InputDelegate(const POINTER_INFO& pointer) {
@@ -351,9 +410,8 @@
 // The race enables every drive button when its countdown ends, which may come after
 // the tutorial has disabled one.
 void Tutorial::KeepButtonsAsThePhaseWants() {
-  // From Jump on neither button is forced, and both keep the state they were last given.
-  if (phase == Phase::Start || phase == Phase::Throttle) SetState(brakeBt, State::DISABLED);
-  if (phase == Phase::Reverse) SetState(throttleBt, State::DISABLED);
+  // In a phase that locks no button, both keep the state they were last given.
+  SetState(ButtonOf(*this, RulesOf(phase).locked), State::DISABLED);
 }
 
 bool Tutorial::VehicleHeld() const { return hold_.holding(); }
@@ -361,7 +419,7 @@
 // --- helpers ---
 
 void Tutorial::SetInstruction(TutorialLine line) {
-  if (tutsText) tutsText->text = TutorialText(line, keyHints);
+  WriteLine(*this, line);
 }
 
 void Tutorial::AnimateText() {
@@ -395,11 +453,7 @@
 }
 
 void Tutorial::Pulse(const Ref<UIButton>& button) {
-  if (!button) return;
-  // Loops until StopPulse and ignores the time scale, so the button to tap keeps pulsing while the
-  // game is frozen.
-  Tween::ScaleTo(&button->gameObject(), {{"x", 1.2f}, {"y", 1.2f}, {"time", 0.5f}, {"looptype", "pingpong"},
-                                         {"easetype", "easeInOutQuad"}, {"ignoretimescale", true}});
+  if (button) StartPulse(button->gameObject());
 }
 
 void Tutorial::StopPulse(const Ref<UIButton>& button) {
